The tests of the card and rune filters try only a few of the names that the pick lists offer. For cards, one country and one star count are checked. For runes, 林 and star counts are missing from the first state set. The stars of the second card set are not tested, and the lookups from a name to its type or star count are not checked directly. A wrong entry for 蜀国 or 5星级 would go unnoticed. Please cover the offered countries, star counts, rune types and signed orders, including names that must select nothing.

The pick lists and the filters are joined by plain text. A pick list entry carries a content string such as 蜀国 or 5星级, that string goes into a filter slot, and the pipeline has to turn it back into a type bit or a star count. If the two sides disagree about one name, the player picks a filter and gets the wrong list, and nothing else signals the mistake.

The present card cases around "three stars" and "Wei with three stars" exercise this path for 3星级 and 魏国. The rune cases have 火 and 风 beside them, and 风 matches no rune there. Such a selection proves that the mechanism works, but it says little about the tables behind it, because each name is a separate entry that can be wrong by itself.

The table tests check one direction. The country test goes from the type to a name and a frame, and the rune test goes from the type to a name and two frames. The filters need the opposite direction, and the program declares it as getCountryTypeByName, getStarNumByName and getRuneTypeByName, each documented to give 0 for any other text. That contract is precise enough to pin without knowing how the lookups are written.

Take 蜀国 as an example. Suppose getCountryTypeByName returned 1 for it, which is the bit of 魏国. The present loop in the country test would still pass, since it only asks for the name of type 2 and gets 蜀国. With the new check in the same loop, the expected value is 2 and the returned value is 1, so the test fails at the row that is wrong.

I want the check at two levels. A direct lookup check names the faulty entry at once, while a pipeline case shows that the result of the lookup is really compared with the item's field. Only extending the pipeline cases would leave a failure ambiguous between the lookup and the filter step. Only checking the lookups would not show that the filter uses them.

For the cards I therefore add rows to the existing case table and write no separate test. The rows inherit the checks that the table already makes, namely the expected ids and whether the caller's own list comes back. 蜀国 and 5星级 both keep item 9, 群雄 keeps item 7 and 1星级 keeps item 5. 吴国, 2星级 and 4星级 match nothing.

The empty results are worth having. A name that the lookup does not know gives 0, and the filter most likely treats 0 as no filter, so the whole list would come back. With 吴国 the expectation is an empty new list, so such a failure shows up as four ids where none belong, and as the same pointer where a different one is expected.

The second card set has its own gap. The lines around the last check of that test put 全星级 into both sets, so the star slot never has to filter anything there. I add a state in which set one holds 1星级 and set two holds 3星级 with 等级-. The right answer is 7 before 3. Reading the stars of set one would give item 5 alone, and ignoring the stars would return items that do not have three. I hand over a fresh list because the check before it has already sorted its list in place.

In the reverse checks of the two type tables, the rows with an empty name need care. The country table holds types 16 and 0 with an empty name, and the rune table holds 16 and 32, so going back from the empty text cannot return the type of every row. The expectation is the row's type when the name has text and 0 otherwise. After each loop I also try a few texts that belong to other slots or stand for all types, such as 全国家 for countries and 魏国 for runes, and these must give 0.

Star names have no table test to extend, so they get a small one of their own. It pins the five counts and a few texts that must give 0, among them 全星级 and the empty text. I leave out names such as a sixth star level, because no pick list offers one and a test for it would say little about the filters.

The rune pipeline gets rows for 林, 山, 3星级, 5星级, the combination of 火 with 3星级, and the level order in descending direction. The new ascending and descending pair matters because items 9 and 5 tie at level 0 and keep their order both ways. A sort that simply reversed the ascending result would give 7, 3, 5, 9, while the expected order is 7, 3, 9, 5.

The pick lists themselves then need to be tied to the lookups. The existing test pins their texts and checks the two against each other only through literals repeated in several places. I feed the content of each entry to the matching lookup and compare the whole sequence. For rune types this gives 0, 0, 4, 2, 1, 8, 0, 0, where the first 0 is the leading empty entry, the second is 全属性, and the last two are the trailing empty entries. The sequence also documents that the list order differs from the bit order.

For the orders I call CardUtils::sortByOrder, which is documented to sort in place and to return false when the text names no order of its table. Each signed entry must return true and must move the items away from 3, 9, 5, 7, a sequence that none of these orders produces. The rune orders run with runeOrdersOnly set. 排序 is skipped here, because the documentation does not say outright that the default counts as an order of the table, and its effect belongs to the pipeline cases. 名字+ must return false in both modes and leave the items as they were.

All of this stays within the test code and uses functions that the program already declares as public. The singletons keep their state between tests, so the new pipeline rows rely on the loops that write the slots for each case, while the lookup and order tests call static functions and leave no state behind. The expectations follow from the declared contracts and from the item values, so a failure would point at a real mismatch between an offered name and the filter behind it.

@@ -93,6 +93,15 @@
       {"empty country counts as all", {"0", "0", "", "", ""}, {3, 9, 5, 7}, true},
       {"three stars", {"0", "0", "全国家", "3星级", ""}, {3, 7}, false},
       {"Wei with three stars", {"0", "0", "魏国", "3星级", ""}, {3}, false},
+      // The other names of the pick lists. Item 9 is from 蜀国 with five stars, item 7 is from 群雄 and
+      // item 5 has one star. Nothing matches 吴国, two stars or four stars, so those give an empty list.
+      {"Shu only", {"0", "0", "蜀国", "全星级", ""}, {9}, false},
+      {"Wu only", {"0", "0", "吴国", "全星级", ""}, {}, false},
+      {"warlords only", {"0", "0", "群雄", "全星级", ""}, {7}, false},
+      {"one star", {"0", "0", "全国家", "1星级", ""}, {5}, false},
+      {"two stars", {"0", "0", "全国家", "2星级", ""}, {}, false},
+      {"four stars", {"0", "0", "全国家", "4星级", ""}, {}, false},
+      {"five stars", {"0", "0", "全国家", "5星级", ""}, {9}, false},
       // Level 0 with experience above 0 counts as strengthened.
       {"unstrengthened", {"0", "1", "全国家", "全星级", ""}, {9}, false},
       {"in decks", {"1", "0", "全国家", "全星级", ""}, {9, 7}, false},
@@ -152,6 +161,10 @@
   // list must come back.
   resetCards({"0", "0", "全国家", "全星级", "排序"}, {"1", "1", "全国家", "全星级", "排序"});
   EXPECT_EQ(CardUtils::instance().getItemsBySortAndSelect2(list), list);
+  // The stars differ between the sets: those of set one would keep item 5 alone, those of set two
+  // keep 3 and 7, with level 5 before level 2.
+  resetCards({"0", "0", "全国家", "1星级", ""}, {"1", "1", "全国家", "3星级", "等级-"});
+  EXPECT_EQ(sIdsOf(CardUtils::instance().getItemsBySortAndSelect2(cards())), (std::vector<int>{7, 3}));
 }
 
 TEST(CardUtils, CountryTable) {
@@ -161,6 +174,20 @@
   for (const auto& [type, name, frame] : cases) {
     EXPECT_EQ(CardUtils::getCountryNameByType(type), name) << type;
     EXPECT_EQ(CardUtils::getCountryPicUrlByType(type), frame) << type;
+    // The way back exists for the four countries; the empty name leads to no type.
+    EXPECT_EQ(CardUtils::getCountryTypeByName(name), *name ? type : 0) << type;
+  }
+  // Texts of the other slots and the name for all countries are no country.
+  for (const char* other : {"全国家", "火", "3星级", "排序"}) {
+    EXPECT_EQ(CardUtils::getCountryTypeByName(other), 0) << other;
+  }
+}
+
+TEST(CardUtils, StarNameTable) {
+  const std::pair<const char*, int> cases[] = {
+      {"1星级", 1}, {"2星级", 2}, {"3星级", 3}, {"4星级", 4}, {"5星级", 5}, {"全星级", 0}, {"魏国", 0}, {"排序", 0}, {"", 0}};
+  for (const auto& [name, stars] : cases) {
+    EXPECT_EQ(CardUtils::getStarNumByName(name), stars) << name;
   }
 }
 
@@ -185,6 +212,13 @@
       {"card orders leave runes alone", {"0", "0", "全属性", "全星级", "攻击力+"}, false, {3, 9, 5, 7}, true},
       {"fire runes", {"0", "0", "火", "全星级", ""}, false, {3, 5}, false},
       {"wind runes", {"0", "0", "风", "全星级", ""}, false, {}, false},
+      {"forest runes", {"0", "0", "林", "全星级", ""}, false, {9}, false},
+      {"mountain runes", {"0", "0", "山", "全星级", ""}, false, {7}, false},
+      {"three stars", {"0", "0", "全属性", "3星级", ""}, false, {3, 7}, false},
+      {"five stars", {"0", "0", "全属性", "5星级", ""}, false, {9}, false},
+      {"fire runes with three stars", {"0", "0", "火", "3星级", ""}, false, {3}, false},
+      // Items 9 and 5 tie at level 0 and keep the caller's order in this direction too.
+      {"highest level first", {"0", "0", "全属性", "全星级", "等级-"}, false, {7, 3, 9, 5}, true},
       {"below their top level", {"0", "0", "全属性", "全星级", ""}, true, {3, 9, 5}, false},
       {"unstrengthened", {"0", "1", "全属性", "全星级", ""}, false, {9}, false},
   };
@@ -212,6 +246,11 @@
     EXPECT_EQ(RuneUtils::getRuneTypeName(type), name) << type;
     EXPECT_EQ(RuneUtils::getRuneImgByType(type), typeFrame) << type;
     EXPECT_EQ(RuneUtils::getRuneImgBackByType(type), backFrame) << type;
+    // The way back exists for the four rune types; the empty name leads to no type.
+    EXPECT_EQ(RuneUtils::getRuneTypeByName(name), *name ? type : 0) << type;
+  }
+  for (const char* other : {"全属性", "魏国", "3星级", "排序"}) {
+    EXPECT_EQ(RuneUtils::getRuneTypeByName(other), 0) << other;
   }
 }
 
@@ -253,3 +292,42 @@
     EXPECT_NE(c.make()[1], list[1]) << c.name;
   }
 }
+
+TEST(CardRuneUtils, PickListNamesLeadToTheirFilterValues) {
+  struct Case {
+    const char* name;
+    std::vector<ChooseAlertVoPtr> list;
+    std::function<int(const std::string&)> lookup;
+    std::vector<int> expected;
+  };
+  // The 0 values at both ends are the empty entries, and the second 0 is the entry for all. The
+  // rune types are offered as 风, 林, 火, 山, which is not the order of their bits.
+  const Case cases[] = {
+      {"countries", CardUtils::getCountrySortItems(), CardUtils::getCountryTypeByName, {0, 0, 1, 2, 4, 8, 0, 0}},
+      {"stars", CardUtils::getStarSortItems(), CardUtils::getStarNumByName, {0, 0, 1, 2, 3, 4, 5, 0, 0}},
+      {"rune types", RuneUtils::getTypeSortItems(), RuneUtils::getRuneTypeByName, {0, 0, 4, 2, 1, 8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> found;
+    for (const auto& entry : c.list) found.push_back(c.lookup(entry->content));
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
+TEST(CardRuneUtils, PickListOrdersAreKnownToTheSort) {
+  const std::vector<int> unsorted{3, 9, 5, 7};
+  for (bool runeOrdersOnly : {false, true}) {
+    const auto list = runeOrdersOnly ? RuneUtils::getNumSortItems() : CardUtils::getNumSortItems();
+    // Starts behind the empty entry and 排序, whose effect the pipeline tests check, and stops
+    // before the two empty entries at the end.
+    for (size_t i = 2; i + 2 < list.size(); ++i) {
+      auto items = cards();
+      EXPECT_TRUE(CardUtils::sortByOrder(*items, list[i]->content, runeOrdersOnly)) << list[i]->content;
+      // None of the orders leaves the items as they stood.
+      EXPECT_NE(sIdsOf(items), unsorted) << list[i]->content;
+    }
+    auto items = cards();
+    EXPECT_FALSE(CardUtils::sortByOrder(*items, "名字+", runeOrdersOnly)) << runeOrdersOnly;
+    EXPECT_EQ(sIdsOf(items), unsorted) << runeOrdersOnly;
+  }
+}
